When a check in the shop chain tests fails, the output often hides the cause. A failed run shows a register's name and one-line result, but not what the register's interface said or asked, or where the run goes on from. A database that will not open or save, or a TLS front that will not load or start, fails with no reason, although one is available. A copy that gives no details can crash the test instead of failing it. Make these failures explain themselves, and stop early when the copies that later steps need are missing. What is expected of the program stays the same.

The tests run several registers at once, each line on its own thread and each register with its own user interface, so when a check fails the first question is what each register experienced. The only answer today is `outcomesText`, which joins a register's name with `chain::resultText` of its outcome, one line each. The name does not say which emulated host the register was talking to, and the result is the last sentence of a longer story.

The rest of that story has already been collected. Each register has a `RegisterUi`, which records messages and questions, and `ChainOf` keeps the details that the job handed back. The outcome also carries a `resume` text. None of this reaches the failure output, so somebody looking at a red check has to add printing and run the test again. For a run across threads, the second attempt may well not fail in the same way.

The cause is the signature: `outcomesText` takes a register list and an outcome list, and neither holds the interfaces or the details. I want the report to take the `ChainOf` itself, because it owns everything worth printing. `ChainRun::outcomes()` gives the result table after the run, so the caller no longer has to pair the right list with the right outcomes by hand.

I considered keeping `outcomesText` and adding a second printer next to it. That leaves two ways to describe one run, and the weaker one would keep being used out of habit. Replacing it touches seven call sites, all of which already have the matching `ChainOf` in scope, so I prefer one function, `runReport`. It returns `std::string`, because every use streams it into a check, and that spares a `toStdString()` at each one.

As an example, take `kasa1` with a `resultText` of "Przerwano." and a resume point of "3:12". Today the output is `kasa1: Przerwano.` and nothing more. With `runReport` the line becomes `kasa1`, its port in parentheses, and then `Przerwano.`; below it comes an indented `resume: 3:12`, followed by one line for each message, question and detail. A register with none of these still takes a single line.

The report is only meant for a run that has ended. By then `ChainRun::run()` has waited for its threads, so the interfaces and details can be read without the mutex that `detailsSink` takes during the run. Every call I plan comes after the `ChainOf` has been invoked, which also means that its `chain` pointer is set. I put "a run that has ended" into the comment so that nobody calls it from a job.

The second problem is worse than a thin message. After the copies, the loop evaluates `backup.details[i].last()` straight after a non-fatal check that the copy succeeded. A failed copy probably hands back no details, and `last()` on an empty `QList` is not allowed: a debug Qt aborts, and a release Qt has undefined behaviour. The test program may then die before it reports the other registers, exactly when its output is needed.

`QList::value()` solves this without another branch, because an index out of range yields a default-constructed `QString`. For an empty list, `size() - 1` is -1, so the text is empty and the prefix check for "Zapisano " fails in the normal way. For a list whose last line begins with "Zapisano ", `value()` returns that same line and the check passes as it does now. An `ASSERT_FALSE` on the empty list would also avoid the crash, but it would leave the loop at the first bad register and hide the others.

Prefix checks have a weakness of their own: `EXPECT_TRUE(x.startsWith(y))` only says that the value was false. A small `beginsWith` that returns a `testing::AssertionResult` can show both the actual text and the expected beginning. An empty detail line then prints as `"" does not begin with "Zapisano "`, which says at once that nothing was handed back. It also suits the "OK: " check and the "Nie mogę" check for the closed port.

In the first test, the two programming runs and the price change after the copies work on the files they wrote. If one copy fails, the programming back, the price change and the run that sends only changes will most likely fail too, and bury the first cause. The check on the closing text, "Zakończono: 3 z 3 kas bez błędów.", already states the precondition, so I make it fatal and place the report beside it. The checks inside the loop stay non-fatal, so all three registers are still examined first.

Some preparation steps discard a reason that the program supplies. `openDatabaseFile` and `saveDatabaseFile` return a `DbResult` with a `message`, yet the assertions read only `ok` from a temporary. Keeping the result in a local makes the message printable. The TLS front is similar: `load` and `start` both accept an `errorText` pointer that is left out, and joining them with `&&` even hides which of the two failed. Two assertions sharing one `QString` settle both points, with port 0 passed explicitly because the error pointer comes after it.

The test of a stopped and resumed run needs the report most. If the first register finishes despite the stop, or a resumed register asks its question again, the recorded questions and resume points are the evidence. The last loop compares article counts through a plain `Shop&`, so a mismatch does not say which shop it was. Printing the host's address identifies it, since the report lists each register's port, and I print both runs because a register may have finished in the first and be absent from the second.

No expectation about the program changes. The compared texts, counts, prices and states are the ones checked today, and the checks still pass and fail on the same values. Writing the empty resume check as a comparison with `QString()` is equivalent, because Qt treats null and empty strings as equal there; the gain is that an unexpected resume point gets printed. The one difference in flow is the early end after incomplete copies, which a healthy run never takes.

I do not plan a separate test for the two helpers. They are local to this test code, and every green run exercises the success path of `beginsWith`. What I do have to check is that the whole file still compiles without a leftover call to `outcomesText`, and it is worth breaking one expectation locally to read the output once. Polish text goes through `toStdString()`, which gives UTF-8, as the present messages already do.

@@ -100,12 +100,37 @@
     QList<QStringList> details;
 };
 
-QString outcomesText(const QList<ChainRegister>& registers, const QList<RegisterOutcome>& all)
-{
+// What a failed check prints about a run that has ended: each register with its port and
+// result, and under it the point it goes on from and what it said, asked and gave as details.
+std::string runReport(const ChainOf& run)
+{
+    const QList<RegisterOutcome> all = run.chain->outcomes();
     QString text;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        text += registers.at(i).name + QStringLiteral(": ") + chain::resultText(all.at(i)) + u'\n';
-    return text;
+    const auto add = [&text](const QString& caption, const QStringList& lines) {
+        for (const QString& line : lines)
+            text += QStringLiteral("    ") + caption + QStringLiteral(": ") + line + u'\n';
+    };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ChainRegister& r = run.registers.at(i);
+        const RegisterUi& ui = *run.uis[size_t(i)];
+        text += r.name + QStringLiteral(" (") + r.port + QStringLiteral("): ") +
+                chain::resultText(all.at(i)) + u'\n';
+        if (!all.at(i).resume.isEmpty())
+            add(QStringLiteral("resume"), {all.at(i).resume});
+        add(QStringLiteral("message"), ui.messages);
+        add(QStringLiteral("question"), ui.questions);
+        add(QStringLiteral("detail"), run.details.at(i));
+    }
+    return text.toStdString();
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                         << start.toStdString() << '"';
 }
 
 } // namespace
@@ -128,23 +153,27 @@
     const QList<RegisterOutcome> copied = backup(chain::backupJob(registers, backup.detailsSink()));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(copied[i].ok()) << outcomesText(registers, copied).toStdString();
+        EXPECT_TRUE(copied[i].ok()) << runReport(backup);
         EXPECT_TRUE(QFileInfo(registers[i].database).isFile());
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("kasa%1.kasa").arg(i + 1))).isFile());
-        EXPECT_TRUE(chain::resultText(copied[i]).startsWith(QStringLiteral("OK: ")));
-        EXPECT_TRUE(backup.details[i].last().startsWith(QStringLiteral("Zapisano ")));
+        EXPECT_TRUE(beginsWith(chain::resultText(copied[i]), QStringLiteral("OK: ")));
+        // The last line, or an empty one for a register that gave no details at all.
+        const QStringList& lines = backup.details[i];
+        EXPECT_TRUE(beginsWith(lines.value(lines.size() - 1), QStringLiteral("Zapisano ")));
     }
     EXPECT_EQ(copied[2].registerType, 1);
-    EXPECT_EQ(chain::closingText(copied), QStringLiteral("Zakończono: 3 z 3 kas bez błędów."));
+    // Everything below works on these copies; without all three it could only fail in turn.
+    ASSERT_EQ(chain::closingText(copied), QStringLiteral("Zakończono: 3 z 3 kas bez błędów."))
+        << runReport(backup);
 
     // Whole databases back: each register asks its own check before programming, once.
     ChainOf whole(registers);
     const QList<RegisterOutcome> programmed = whole(chain::programmingJob(registers, {}));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(programmed[i].ok()) << outcomesText(registers, programmed).toStdString();
-        EXPECT_TRUE(programmed[i].resume.isEmpty());
-        EXPECT_LE(whole.uis[size_t(i)]->questions.size(), 1);
+        EXPECT_TRUE(programmed[i].ok()) << runReport(whole);
+        EXPECT_EQ(programmed[i].resume, QString());
+        EXPECT_LE(whole.uis[size_t(i)]->questions.size(), 1) << runReport(whole);
         EXPECT_EQ(shops[i].articles(), DemoArticles);
     }
 
@@ -152,11 +181,13 @@
     {
         QTemporaryDir work;
         DatabaseSession session(work.filePath(DatabaseSession::WorkingCopyName));
-        ASSERT_TRUE(session.openDatabaseFile(registers[1].database).ok);
+        const DbResult opened = session.openDatabaseFile(registers[1].database);
+        ASSERT_TRUE(opened.ok) << opened.message.toStdString();
         ArticleRecord a = loadRecord<ArticleRecord>(session.database(), layout::Articles, 7);
         a.price = 4321;
         ASSERT_TRUE(storeRecord(session.database(), layout::Articles, 7, a));
-        ASSERT_TRUE(session.saveDatabaseFile(registers[1].database).ok);
+        const DbResult saved = session.saveDatabaseFile(registers[1].database);
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     }
     const qint32 before[] = {shops[0].price(7), shops[2].price(7)};
     ChainOf changed(registers);
@@ -165,13 +196,14 @@
     const QList<RegisterOutcome> sent =
         changed(chain::programmingJob(registers, onlyChanged, changed.detailsSink()));
     EXPECT_EQ(chain::closingText(sent), QStringLiteral("Zakończono: 3 z 3 kas bez błędów."))
-        << outcomesText(registers, sent).toStdString();
+        << runReport(changed);
     EXPECT_EQ(shops[1].price(7), 4321);
     EXPECT_EQ(shops[0].price(7), before[0]);
     EXPECT_EQ(shops[2].price(7), before[1]);
-    EXPECT_EQ(sent[1].counts, QStringLiteral("1 z 1 rekordów"));
-    EXPECT_EQ(sent[0].counts, QStringLiteral("0 rekordów"));
-    EXPECT_FALSE(changed.details[1].filter(QStringLiteral("Towary")).isEmpty());
+    EXPECT_EQ(sent[1].counts, QStringLiteral("1 z 1 rekordów")) << runReport(changed);
+    EXPECT_EQ(sent[0].counts, QStringLiteral("0 rekordów")) << runReport(changed);
+    EXPECT_FALSE(changed.details[1].filter(QStringLiteral("Towary")).isEmpty())
+        << runReport(changed);
 
     ChainOf info(registers);
     const QList<RegisterOutcome> informed = info(chain::informationJob(info.detailsSink()));
@@ -217,16 +249,16 @@
     };
     ChainOf backup(registers);
     const QList<RegisterOutcome> all = backup(chain::backupJob(registers));
-    const QString text = outcomesText(registers, all);
-    EXPECT_TRUE(all[0].ok()) << text.toStdString();
-    EXPECT_TRUE(QFileInfo(registers[0].database).isFile());
-
-    EXPECT_EQ(all[1].state, RegisterOutcome::State::Failed);
-    EXPECT_TRUE(all[1].result.startsWith(QStringLiteral("Nie mogę"))) << text.toStdString();
-    EXPECT_EQ(all[2].state, RegisterOutcome::State::Failed);
+    const std::string text = runReport(backup);
+    EXPECT_TRUE(all[0].ok()) << text;
+    EXPECT_TRUE(QFileInfo(registers[0].database).isFile()) << text;
+
+    EXPECT_EQ(all[1].state, RegisterOutcome::State::Failed) << text;
+    EXPECT_TRUE(beginsWith(all[1].result, QStringLiteral("Nie mogę"))) << text;
+    EXPECT_EQ(all[2].state, RegisterOutcome::State::Failed) << text;
     EXPECT_EQ(all[2].result, QStringLiteral("Kopia niepełna. Nie zapisano pliku c.vkf."))
-        << text.toStdString();
-    EXPECT_EQ(all[3].result, QStringLiteral("Lista nie podaje bazy tej kasy."));
+        << text;
+    EXPECT_EQ(all[3].result, QStringLiteral("Lista nie podaje bazy tej kasy.")) << text;
     for (const QString& name : {QStringLiteral("b"), QStringLiteral("c")}) {
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(name + QStringLiteral(".vkf"))))
             << name.toStdString();
@@ -257,9 +289,11 @@
         Shop& shop = shops.emplace_back(emu::Model::DunoBis, 0);
         ASSERT_TRUE(shop.running);
         emu::TlsFront& front = fronts.emplace_back(shop.host.port());
+        QString why;
         ASSERT_TRUE(front.load(data + QStringLiteral("/server.pem"),
-                               data + QStringLiteral("/server.key")) &&
-                    front.start());
+                               data + QStringLiteral("/server.key"), &why))
+            << why.toStdString();
+        ASSERT_TRUE(front.start(0, &why)) << why.toStdString();
         ports << front.port();
     }
     QFile pinFile(data + QStringLiteral("/server.sha256"));
@@ -274,14 +308,14 @@
     ASSERT_TRUE(list.ok()) << list.errors.join(u'\n').toStdString();
     ChainOf probe(list.registers);
     const QList<RegisterOutcome> all = probe(chain::probeJob());
-    const QString outcomes = outcomesText(list.registers, all);
-    EXPECT_TRUE(all[0].ok()) << outcomes.toStdString();
-    EXPECT_TRUE(all[1].ok()) << outcomes.toStdString();
-    EXPECT_EQ(all[2].state, RegisterOutcome::State::Failed);
+    const std::string outcomes = runReport(probe);
+    EXPECT_TRUE(all[0].ok()) << outcomes;
+    EXPECT_TRUE(all[1].ok()) << outcomes;
+    EXPECT_EQ(all[2].state, RegisterOutcome::State::Failed) << outcomes;
     EXPECT_TRUE(all[2].result.endsWith(QStringLiteral(") różni się od przypiętego (") +
                                        tlsPinText(QByteArray::fromHex(otherPin)) +
                                        QStringLiteral(").")))
-        << outcomes.toStdString();
+        << outcomes;
     auto hold = shops.back().host.lock();
     EXPECT_EQ(shops.back().reg.framesReceived(), 0) << "the refused register heard the program";
 }
@@ -317,8 +351,8 @@
     first.uis[0]->stopAt = DemoArticles / 2;
     first.uis[0]->onStop = [&first] { first.chain->requestStop(); };
     const QList<RegisterOutcome> stopped = first(chain::programmingJob(registers, {}));
-    ASSERT_FALSE(stopped[0].ok()) << outcomesText(registers, stopped).toStdString();
-    EXPECT_EQ(stopped[0].result, QStringLiteral("Przerwano."));
+    ASSERT_FALSE(stopped[0].ok()) << runReport(first);
+    EXPECT_EQ(stopped[0].result, QStringLiteral("Przerwano.")) << runReport(first);
 
     QList<ChainRegister> unfinished;
     chain::Programming resume;
@@ -335,13 +369,17 @@
     ChainOf second(unfinished);
     const QList<RegisterOutcome> finished = second(chain::programmingJob(unfinished, resume));
     for (qsizetype i = 0; i < unfinished.size(); ++i) {
-        EXPECT_TRUE(finished[i].ok()) << outcomesText(unfinished, finished).toStdString();
+        EXPECT_TRUE(finished[i].ok()) << runReport(second);
         if (!resume.from[i].atStart()) {
-            EXPECT_TRUE(second.uis[size_t(i)]->questions.isEmpty()) << "asked again";
+            EXPECT_TRUE(second.uis[size_t(i)]->questions.isEmpty())
+                << "asked again\n" << runReport(second);
         }
     }
+    // The address tells which register of the two reports the shop is.
     for (Shop& shop : empty)
-        EXPECT_EQ(shop.articles(), DemoArticles);
+        EXPECT_EQ(shop.articles(), DemoArticles)
+            << shop.host.address().toStdString() << "\nstopped run:\n" << runReport(first)
+            << "resumed run:\n" << runReport(second);
     EXPECT_EQ(empty[0].price(5), demo[0].price(5));
 }
 
